When a picture with transparency is turned into a device-independent bitmap for printing, its alpha is lost. Clear areas come out in whatever colour lies underneath, usually black, so a logo with a transparent background prints as a dark block. Transparent and half-transparent parts should look as they would on white paper. Opaque pictures must give the same result as today, and the caller's image must stay untouched.

BitmapToDib hands the QImage straight to image.save with the "BMP" format and passes the bytes to ReadDibFromStream. Nothing on that path looks at the alpha channel. As far as I know, Qt's BMP writer stores 32-bit images as 24-bit rows and simply drops the alpha byte. A fully transparent pixel, usually stored as 0x00000000, therefore reaches the printer as solid black. A half-transparent black shadow, 0x80000000, also becomes solid black.

Paper is white, so the right picture is the image composited over white before it is saved. I do this in BitmapToDib, because that is where a QImage becomes a printable block. ReadDibFromStream only takes existing BMP bytes apart, and the print preview uses it to check whether a bitmap file is sound, so its answers must not move. Painting over a white QImage with QPainter would also work. However, I would then have to copy the resolution across by hand, and a palette image would turn into a full-colour one. A small blend per colour avoids both problems.

The blend is (v * alpha + 255 * (255 - alpha) + 127) / 255 for each channel, which rounds to the nearest value. For 0x00000000 every channel becomes 255, so the pixel is white instead of black. For 0x80000000 the alpha is 128, and each channel becomes (255 * 127 + 127) / 255 = 127, a mid grey. With alpha 255 the formula returns v unchanged, so opaque pixels inside an otherwise transparent image keep their exact colour.

There are two kinds of image to handle. If the image has a colour table, only the table entries need blending: the pixel indices stay as they are, and so does the indexed format. Otherwise I convert to Format_ARGB32, which also undoes premultiplied alpha, and blend each scan line. An image for which hasAlphaChannel is false is returned as it is, so opaque formats and a null image take the same route as now. QImage is implicitly shared, and both setColorTable and the non-const scanLine detach first, so the caller's picture is not altered. If the conversion runs out of memory, the result is a null image, the loop does nothing, save fails and the function still returns std::nullopt.

The signature of BitmapToDib stays, so its callers compile as before. A test should convert a Format_ARGB32 image that mixes clear, half-transparent black and opaque red pixels, and expect 255, 127 and the untouched red in Pixels. A second test should use an Indexed8 image with a transparent table entry and expect that entry to be white in the colour table inside Header. It is also worth checking that Width and Height match the source and that the source image still has its alpha afterwards. The existing test of BitmapToDib probably uses an opaque picture, which I still have to confirm.

@@ -30,6 +30,34 @@
   const qint64 row = (width * bits + 31) / 32 * 4;
   if (row > 0 && height > limit / row) return limit + 1;
   return row * height;
+}
+
+// A colour as it looks on white paper: mixed with white by its alpha, and
+// opaque afterwards.
+QRgb ColourOnPaper(QRgb c) {
+  const int alpha = qAlpha(c);
+  const auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The picture laid on white paper, since a BMP file keeps no transparency.
+// An opaque picture is returned as it is; one with a colour table keeps its
+// pixels and has only the table mixed.
+QImage PictureOnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    QImage flat = image;
+    auto table = flat.colorTable();
+    for (QRgb& c : table) c = ColourOnPaper(c);
+    flat.setColorTable(table);
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) line[x] = ColourOnPaper(line[x]);
+  }
+  return flat;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 std::optional<TDib> BitmapToDib(const QImage& image) {
   QByteArray bytes;
   QBuffer out(&bytes);
-  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP")) return std::nullopt;
+  if (!out.open(QIODevice::WriteOnly) || !PictureOnPaper(image).save(&out, "BMP")) return std::nullopt;
   return ReadDibFromStream(bytes);
 }
 
